The sources and sinks options stay silent when there is nothing to list. If the device name matches no format, because of a typo for instance, or if the program has no device formats at all, the walk prints no line and the option still returns success. The user cannot tell a wrong name from a build without devices.

Say on standard output that nothing could be listed. When other device formats are available, name them so the user can pick one. Return codes must stay as they are, and so must the listings of formats that do match.

The walk in for_each_device_format goes through two iterators and drops formats with continue: first the skipped name, then any format whose name does not match dev. What survives is passed to the list callback. Nothing records whether any format survived, so a walk that drops them all looks the same as one that never had a format to look at.

The result of the walk does not help either. The value in ret comes from device_list_arg_parse, and the comment in the loop says that it keeps the outcome of the parse. A mistyped name therefore ends in success with no explanation. That matters here because nxdevice.h says that this build registers no device formats, so silence is probably what most users of these options get.

Take an audio format named miccap and a video format named camgrab, and the argument "camgrap" for sources. Today dev is "camgrap", nx_match_name rejects both names, and list is never called. With the change, the counter nb_listed is still 0 after the walk. The output is then the line No sources to list for "camgrap". Device formats that can be listed: followed by miccap and camgrab on lines of their own.

The second case is an argument such as "any,opt=1" for sinks when both iterators return null at once. Today the loops have no iterations and print nothing. With the change, the report finds no format to name and prints There is no device format to list sinks for. The two situations now read differently, which is what the user needs in order to decide whether to correct the name or give up.

To name the available formats I have to walk them a second time, under the same rules as the first walk. Copying the two nested loops into the report would let the copies drift apart, and the report could then offer a name that the listing refuses. So I make the iteration a template of its own that takes a visitor. The listing and the report both call it, and only the name test stays with the listing.

That walk needs the iterators, the skipped name and the accepted categories, while the report also needs the word "sources" or "sinks". At present these values are split: option_sources holds the iterators and "nxflt", and list_device_sources holds the categories, the word and the query function. Passing them all as separate parameters would give long signatures and duplicate the category lists. One DeviceSide constant per direction holds them together, and each exported function passes the constant that belongs to it.

I considered a smaller solution, which is to count matches and print one fixed sentence when the count is 0. It would end the silence, but it would not help somebody who mistyped a name, and it could not tell an empty build from a bad name without checking the iterators again. I also considered returning an error for an unmatched name. The tests expect 0 from option_sinks with "any,opt=1", and scripts may rely on that, so the return value stays as it is.

The category check moves into the shared walk as well. list_devices_of already refuses a format of the wrong category with NXERROR(EINVAL) before it prints the heading, and the walk ignores that result. If I counted such a format as listed, the user would get silence again. If I named it in the report, it would be a suggestion that leads nowhere. Filtering it before the visitor avoids both, and it changes no output for formats that are accepted. The check in list_devices_of stays, because list_device_sources and list_device_sinks are also callable on their own.

The skipped name needs care. "nxflt" is passed over only in the first iterator, the audio one, and the new walk keeps the n == 0 condition. Asking for sources of nxflt therefore reaches the report when no other format matches. The wording says that there are no sources to list for that name, and does not claim that the format is unknown, so it is true for a skipped format as well as for a misspelled one.

A format whose query fails is a different case. list_devices_of has then already printed its heading and a Cannot list line, so the user has an answer. I increment nb_listed before calling list_devices_of and still ignore its result, so a failed query neither stops the walk nor triggers the new report.

The name pointer can be null when no argument was given. In that case every format that the walk yields is listed, so nb_listed can be 0 only if there is no format at all. The report prints dev only from inside the visitor, and the visitor runs only if there is at least one format. A null dev therefore never reaches the %s. I state this in a comment, because it depends on the listing and the report sharing one walk.

A format's name can itself be a comma-separated list, since nx_match_name takes such a list as its second argument. Joining the available formats with commas would blur where one ends and the next begins, so each gets a line of its own. The report uses printf, like the heading and the error line of the listing, which also keeps it independent of the lowered log level.

Moving the categories into a fixed array of three means has_category no longer needs an initializer list. The number of iterators now comes from std::size on the member array, where it used to be the literal 2 beside the array in each option function. The headers already use inline constexpr variables, so C++17 is in force and <iterator> provides std::size. The exported signatures do not change, and the comments that describe the old parameters are rewritten.

A test should capture standard output and check that option_sources with a null value and option_sinks with "any,opt=1" both return 0 and print the line about there being no device format. With device formats registered, it should check that an unmatched name prints every listable format once per walk, and that a matching name prints the heading without the new report. A matching format whose query fails deserves a case too, because it must show only the Cannot list line under its heading.

@@ -2,7 +2,7 @@
 // output device format can reach.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "krtools/opt_common.h"
 #include "libnxdevice/nxdevice.h"
@@ -16,13 +16,36 @@
 
 namespace {
 
-// Lists the devices that device formats can reach, for the sources and sinks options. Each option
-// hands a pair of iterators, audio and video, to one shared template, which parses the argument,
-// walks the formats and calls the lister for each match. The lister checks the format's class
-// category, queries its devices and prints them. Input and output differ only in the types,
-// categories and query function passed in. The log level is lowered during the walk and put back
-// afterwards.
-bool has_category(const NXClass *klass, std::initializer_list<NXClassCategory> categories)
+// Lists the devices that device formats can reach, for the sources and sinks options. Input and
+// output differ only in the values of their DeviceSide. The shared templates parse the argument,
+// walk the formats, print the devices of each match, and tell the user when there was none. The
+// log level is lowered during the walk and put back afterwards.
+template <typename Format>
+struct DeviceSide {
+    const char *what; // "sources" or "sinks", as printed
+    NXClassCategory categories[3];
+    const Format *(*nexts[2])(const Format *); // audio, then video
+    const char *skip; // format name passed over in the first iterator; may be null
+    int (*query)(const Format *, const char *, NXDictionary *, NXDeviceInfoList **);
+};
+
+const DeviceSide<NXInputFormat> source_side = {
+    "sources",
+    {NX_CLASS_CATEGORY_DEVICE_VIDEO_INPUT, NX_CLASS_CATEGORY_DEVICE_AUDIO_INPUT,
+     NX_CLASS_CATEGORY_DEVICE_INPUT},
+    {nx_input_audio_device_next, nx_input_video_device_next},
+    "nxflt",
+    nx_device_list_input_sources};
+
+const DeviceSide<NXOutputFormat> sink_side = {
+    "sinks",
+    {NX_CLASS_CATEGORY_DEVICE_VIDEO_OUTPUT, NX_CLASS_CATEGORY_DEVICE_AUDIO_OUTPUT,
+     NX_CLASS_CATEGORY_DEVICE_OUTPUT},
+    {nx_output_audio_device_next, nx_output_video_device_next},
+    nullptr,
+    nx_device_list_output_sinks};
+
+bool has_category(const NXClass *klass, const NXClassCategory (&categories)[3])
 {
     if (!klass)
         return false;
@@ -32,37 +55,62 @@
     return false;
 }
 
-// Prints the devices that one device format reaches; "what" is "sources"
-// or "sinks".
-template <typename Format>
-int list_devices_of(const Format *fmt, NXDictionary *options,
-                    std::initializer_list<NXClassCategory> categories, const char *what,
-                    int (*query)(const Format *, const char *, NXDictionary *,
-                                 NXDeviceInfoList **))
+// Prints the devices that one device format reaches.
+template <typename Format>
+int list_devices_of(const DeviceSide<Format> &side, const Format *fmt, NXDictionary *options)
 {
     // A format without a private class has no category and is refused like one of the wrong kind,
     // before anything is printed.
-    if (!fmt || !has_category(fmt->priv_class, categories))
+    if (!fmt || !has_category(fmt->priv_class, side.categories))
         return NXERROR(EINVAL);
-    printf("Auto-detected %s for %s:\n", what, fmt->name);
+    printf("Auto-detected %s for %s:\n", side.what, fmt->name);
     NXDeviceInfoList *list = nullptr;
-    int ret = query(fmt, nullptr, options, &list);
+    int ret = side.query(fmt, nullptr, options, &list);
     // A failed query is reported on standard output under the heading, and its code is still
     // returned after the list has been released.
     if (ret < 0)
-        printf("Cannot list %s: %s\n", what, nx_err2str(ret));
+        printf("Cannot list %s: %s\n", side.what, nx_err2str(ret));
     else
         print_device_list(list);
     nx_device_list_free(&list);
     return ret;
 }
 
-// Lists the devices of every format the iterator yields whose name the
-// user's device name matches (all without one), at warning log level.
-template <typename Format>
-int for_each_device_format(const char *value, const Format *(*const *nexts)(const Format *),
-                           size_t nb_nexts, int (*list)(const Format *, NXDictionary *),
-                           const char *skip)
+// Calls visit for every format whose devices the side can list.
+template <typename Format, typename Visit>
+void for_each_device_format(const DeviceSide<Format> &side, Visit visit)
+{
+    for (size_t n = 0; n < std::size(side.nexts); n++)
+        for (const Format *fmt = side.nexts[n](nullptr); fmt; fmt = side.nexts[n](fmt)) {
+            // The skipped name applies to the first iterator only, which is the audio one.
+            if (side.skip && n == 0 && !strcmp(fmt->name, side.skip))
+                continue;
+            if (has_category(fmt->priv_class, side.categories))
+                visit(fmt);
+        }
+}
+
+// Tells the user that nothing was listed, and names the formats that can be asked for instead.
+template <typename Format>
+void report_nothing_listed(const DeviceSide<Format> &side, const char *dev)
+{
+    bool any = false;
+    for_each_device_format(side, [&](const Format *fmt) {
+        // Without a device name every format is listed, so dev is not null when one exists.
+        if (!any)
+            printf("No %s to list for \"%s\". Device formats that can be listed:\n", side.what,
+                   dev);
+        any = true;
+        printf("  %s\n", fmt->name);
+    });
+    if (!any)
+        printf("There is no device format to list %s for.\n", side.what);
+}
+
+// Lists the devices of every format of the side whose name the user's device name matches (all
+// without one), at warning log level, or reports that there is no such format.
+template <typename Format>
+int list_matching_devices(const char *value, const DeviceSide<Format> &side)
 {
     // Both stay null when no argument was given; a null dev then lets every format through the
     // name test. They are released below on success and failure alike.
@@ -75,18 +123,18 @@
 
     int ret = device_list_arg_parse(value, &dev, &opts);
     if (ret >= 0) {
-        for (size_t n = 0; n < nb_nexts; n++)
-            for (const Format *fmt = nexts[n](nullptr); fmt; fmt = nexts[n](fmt)) {
-                // The skipped name applies to the first iterator only, which for option_sources is
-                // the audio one.
-                if (skip && n == 0 && !strcmp(fmt->name, skip))
-                    continue;
-                if (dev && !nx_match_name(dev, fmt->name))
-                    continue;
-                // The result is ignored on purpose of the walk: one format that cannot be queried
-                // does not stop the others, and ret keeps the outcome of the parse.
-                list(fmt, opts);
+        int nb_listed = 0;
+        for_each_device_format(side, [&](const Format *fmt) {
+            if (!dev || nx_match_name(dev, fmt->name)) {
+                // The result is ignored on purpose: one format that cannot be queried does not
+                // stop the others, and ret keeps the outcome of the parse. Such a format counts
+                // as listed, since its error has been printed.
+                nb_listed++;
+                list_devices_of(side, fmt, opts);
             }
+        });
+        if (!nb_listed)
+            report_nothing_listed(side, dev);
     }
     nx_dict_free(&opts);
     nx_free(dev);
@@ -154,36 +202,24 @@
 // NXERROR(EINVAL).
 int list_device_sources(const NXInputFormat *fmt, NXDictionary *options)
 {
-    return list_devices_of(fmt, options,
-                           {NX_CLASS_CATEGORY_DEVICE_VIDEO_INPUT,
-                            NX_CLASS_CATEGORY_DEVICE_AUDIO_INPUT, NX_CLASS_CATEGORY_DEVICE_INPUT},
-                           "sources", nx_device_list_input_sources);
+    return list_devices_of(source_side, fmt, options);
 }
 
 int list_device_sinks(const NXOutputFormat *fmt, NXDictionary *options)
 {
-    return list_devices_of(fmt, options,
-                           {NX_CLASS_CATEGORY_DEVICE_VIDEO_OUTPUT,
-                            NX_CLASS_CATEGORY_DEVICE_AUDIO_OUTPUT, NX_CLASS_CATEGORY_DEVICE_OUTPUT},
-                           "sinks", nx_device_list_output_sinks);
+    return list_devices_of(sink_side, fmt, options);
 }
 
 int option_sources(void *target, const char *key, const char *value)
 {
     (void)target;
     (void)key;
-    // The count passed below must equal the length of this array, since the template sees only a
-    // pointer.
-    static const NXInputFormat *(*const nexts[])(const NXInputFormat *) = {
-        nx_input_audio_device_next, nx_input_video_device_next};
-    return for_each_device_format(value, nexts, 2, list_device_sources, "nxflt");
+    return list_matching_devices(value, source_side);
 }
 
 int option_sinks(void *target, const char *key, const char *value)
 {
     (void)target;
     (void)key;
-    static const NXOutputFormat *(*const nexts[])(const NXOutputFormat *) = {
-        nx_output_audio_device_next, nx_output_video_device_next};
-    return for_each_device_format(value, nexts, 2, list_device_sinks, nullptr);
-}
+    return list_matching_devices(value, sink_side);
+}
